The keyboard tests for the history toolbar leave out part of what the player can do. The check that Return presses the focused button goes through "prev", "load" and "close", but not "next", "play" or "mode". Its record has no voice, so Tab passes over "play". Please cover Return on those three buttons. Please also check that the Tab stops follow the record shown, both for a page with a voice and for one where the game cannot resume. Shift+Tab in multi mode should be checked too. Otherwise a broken keyboard path could go unnoticed.

ReturnPressesTheFocusedButton drives the job from a small table. Each row gives a number of Tabs, the button that should then hold the focus, the events queued after Return and the index afterwards. The rows are "prev", "load" and "close", so "next", "play" and "mode" have no row. The comment above the table explains that "play" is passed over, which is why "load" is the third stop and "close" the fifth.

"play" cannot simply be added as a row, because every row opens TextList(4), whose records carry no voice. The columns are a second obstacle: pressing "play" or "mode" neither queues an event nor moves the index. With the present columns, a "play" row would expect no events and index 1, and it would pass even if Return did nothing at all. The table therefore needs to know the voice of the record shown, and it needs to compare the queued voice steps and the mode.

I could put all rows on a voiced record, but then the existing Tab counts for "load" and "close" would change, and the test would lose its proof that a disabled "play" is passed over. Instead I give Case three more members with defaults: voice is empty, voiceSteps is 0 and mode is 0. The three existing rows stay as they are and now also assert that no replay was queued and that the job is still in single mode. The list keeps four resumable records, and only the voice of record 1 varies.

For "next", two Tabs and Return starting from index 1 should give index 0 and no event, because the toolbar's "next" never leaves the screen, unlike a fresh Down key at that index. For "play", record 1 has the voice "a|b|c". Three Tabs now reach "play", where the same three Tabs reach "load" on a silent record. Return should then leave three steps in the voice job, with the index still 1 and no events. The automatic replay is not switched on here, so those three steps can only come from the button.

The "mode" row has to come last. The destructor of HistoyScreenJob writes the mode back to "control/history_mode", and all rows share one player, so a job opened after that row would start in multi mode with the page buttons locked. A comment on the row records this. Resetting the setting between rows would also work, but it would add a step that the other rows do not need.

The walk itself also deserves a direct check, because the set of stops depends on the record. I add TheStopsFollowTheRecordShown, which opens three records with the interesting one at index 1. A voiced, resumable record should give "prev", "next", "play", "load", "mode", "close" and then "prev" again. A silent record that cannot be resumed should give "prev", "next", "mode", "close", "prev". A voiced record that cannot be resumed keeps "play" and loses "load". An older record always follows the one shown, so "prev" stays usable in all three cases. Each walk takes one Tab more than there are stops, which pins down the wrap from "close" to "prev" as well.

In multi mode the present test walks forwards through "close", "mode", "close" and stops there. I continue from that last "close" with two Shift+Tabs, which should give "mode" and then "close". The second one is the more useful check, because walking back from "mode" has to pass all four locked page buttons and go round to the end of the toolbar. MoveKeyFocus takes a backward flag and promises to land on a button that takes input, so this follows from its contract.

The comment that says the index changes only for "prev" becomes false once "next" has a row, so I reword it to give both movements. Nothing in the program has to change, and the existing assertions all stay. When a row fails, the trace with the button's name still says which one it is, and a wrong walk prints both lists of stops.

@@ -424,7 +424,39 @@
         walked.push_back(KeyFocus(*job));
     }
     EXPECT_EQ(walked, (std::vector<std::string>{"close", "mode", "close"}));
+    // Backwards the locked buttons are passed over too, on the way round from "mode" to "close".
+    Tab(true);
+    EXPECT_EQ(KeyFocus(*job), "mode");
+    Tab(true);
+    EXPECT_EQ(KeyFocus(*job), "close");
     root->Clear();
+}
+
+// The stops follow the record shown: "play" is one for a page with a voice,
+// "load" is none where the game cannot resume.
+TEST_F(HistoryToolbarKeysTest, TheStopsFollowTheRecordShown) {
+    struct Case {
+        HistoryRecord shown;
+        std::vector<std::string> stops;
+    };
+    // Each walk takes one Tab more than there are stops, so it ends on "prev" again.
+    const Case cases[] = {
+        {HistoryRecord("then", "a|b"), {"prev", "next", "play", "load", "mode", "close", "prev"}},
+        {HistoryRecord("then", "", false), {"prev", "next", "mode", "close", "prev"}},
+        {HistoryRecord("then", "a|b", false), {"prev", "next", "play", "mode", "close", "prev"}},
+    };
+    for (const Case& c : cases) {
+        // The older record behind the one shown keeps "prev" usable.
+        const ref_ptr<HistoyScreenJob> job =
+            Opened(List({HistoryRecord("now"), c.shown, HistoryRecord("older")}).Get());
+        std::vector<std::string> walked;
+        for (std::size_t k = 0; k < c.stops.size(); ++k) {
+            Tab();
+            walked.push_back(KeyFocus(*job));
+        }
+        EXPECT_EQ(walked, c.stops);
+        root->Clear();
+    }
 }
 
 // Return on the focused button does what its click does.
@@ -434,22 +466,34 @@
         const char* button;
         std::vector<std::string> events;
         std::int32_t index;
+        const char* voice = "";  // of record 1, the one shown
+        std::size_t voiceSteps = 0;
+        std::int32_t mode = 0;
     };
-    // Tabs count only usable buttons: "load" is the third stop and "close" the fifth, because
-    // "play" is passed over. The index changes only for "prev", from 1 to 2.
+    // Tabs count only usable buttons: without a voice "load" is the third stop and "close" the
+    // fifth, because "play" is passed over; with one "play" is the third. The index changes only
+    // for "prev", from 1 to 2, and for "next", from 1 to 0.
     const Case cases[] = {
         {1, "prev", {}, 2},
+        {2, "next", {}, 0},
         {3, "load", {"load 1"}, 1},
+        {3, "play", {}, 1, "a|b|c", 3},
         {5, "close", {"cancel 0"}, 1},
+        // Last, since the job writes its mode back and a later one would open in multi mode.
+        {4, "mode", {}, 1, "", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        const ref_ptr<HistoyScreenJob> job = Opened(TextList(4).Get());
+        const std::vector<HistoryRecord> records{HistoryRecord("now"), HistoryRecord("then", c.voice),
+                                                 HistoryRecord("older"), HistoryRecord("oldest")};
+        const ref_ptr<HistoyScreenJob> job = Opened(List(records).Get());
         for (int i = 0; i < c.tabs; ++i) Tab();
         ASSERT_EQ(KeyFocus(*job), c.button);
         Return();
         EXPECT_EQ(Events(*job), c.events);
         EXPECT_EQ(job->GetIndex(), c.index);
+        EXPECT_EQ(job->GetVoiceJob()->GetSteps().size(), c.voiceSteps);
+        EXPECT_EQ(job->GetMode(), c.mode);
         root->Clear();
     }
 }
